The library test says that lists keep file order at every level, but it would still pass if artists, albums or podcast episodes came back sorted by name, because the sample player already has those names in alphabetical order. It also compares one name and a count per list, so a wrong name elsewhere goes unnoticed, and some levels, such as composers and the songs of an album, are not queried. The test should fail when any list it queries is sorted or holds a wrong name, and should cover the missing category levels. File order is what the library promises.

The test is called `ListsKeepFileOrderAtEveryLevel`, and the header of the library makes the matching promise: lists keep file order and are never sorted. So I start by asking whether a library that broke this promise would fail the test. For several lists it would not, and there are two separate causes, one in the sample data and one in the comparison.

The first cause is `kPlayer`. Its artists appear in the order Ann, Bob, its albums in the order First, Second, Third, its composers in the order Carl, Dora, and its episodes in the order Monday, Tuesday. Each of these sequences is already alphabetical, so file order and sorted order are the same list. No check on those names can tell the two apart, however strict it is.

The playlist has a similar weakness. Its song numbers "2,0" give Moon and then Zebra, which does differ from file order, but it is also what sorting the two titles gives. Songs and genres are better off. Zebra comes before Noon in the file, and Rock comes before Jazz, so sorting would move the names that the present rows look at.

The second cause is the shape of `Case`. A row holds a count, one position and one name, and the loop compares only those. For the album list the row expects three items with Third at position 2. A result of First, First, Third satisfies that row, although Second is missing. The same applies wherever a list has more than one item: the positions that the row does not name are not checked.

The third weakness is that the table does not reach the levels that the test name claims. There is no row for the songs of an album, the artists of a genre, the albums of an artist within a genre, the composers, the songs of a composer's album, or the podcast shows. These are documented levels of the database categories, so they belong in this table. The playback list is different: the header says that it comes from the player, so I leave it out.

I fix the data first, because stricter comparisons alone would not help with names that are already sorted. Bob becomes Abel, the album Third becomes Early, Dora becomes Bela and Tuesday becomes Friday. The playlist becomes "3,0,2", which gives Noon, Zebra, Moon. Sorting those titles gives Moon, Noon, Zebra, and file order gives Zebra, Moon, Noon, so the playlist's own order is now distinct from both.

Some lists have just one entry today, and a list of one cannot show any order. I therefore give the file a second playlist, a second podcast show, a second audiobook and a second video of kind 2, each with a name that sorts before the first. The artists of Rock need a second entry as well, so there is a fifth song, Nightfall, by Abel in Rock. I put it on the album Second with the composer Bela, which leaves Ann's and Carl's albums as simple as before.

For the comparison, each row holds the complete list of expected names, and a small helper collects the first text of every item in a resolved list. One equality check then covers the length, every name and the order. The alternative is to keep the count and position and add more rows per list, but that repeats each address several times and still lets a reader miss a position. With whole lists, the table also reads as a description of what the sample player contains.

Take the artist list, address `At(1, 0)`, and suppose the library sorts it. With the present data the result is Ann, Bob, the count is 2 and position 0 is Ann, so the row passes. With the new data the sorted result is Abel, Ann, while the row expects Ann, Abel, so it fails. A correct library returns Ann, Abel and passes. For the playlist at `At(0, 1, {0, 0, 0})`, a sorted result of Moon, Zebra passes today, whereas a sorted Moon, Noon, Zebra fails against Noon, Zebra, Moon.

The empty list needs care. The helper `First` returns "(none)" both when an address does not resolve and when the list is too short, and the row for video kind 0 relies on that text. With whole lists, that row simply expects no names. The difference between an empty list and a bad address is still kept, because the loop asserts that the address resolves before it looks at the items. `First` then has no purpose, so the new helper takes its place and receives a list that is already resolved.

The fifth song also touches the alphabet check, which works on the song list. Nightfall starts with the same letter as Noon, so it sets bit 13 again and the expected flags stay the same. The comment there names the songs behind each bit, so it has to mention Nightfall too. As a small gain, the check now includes two songs that share a letter. The comment about the walk from Rock to Ann to her second album must also say Early, and that address still finds only Moon.

What the test should pin down is the whole sequence of names at each documented level of categories 0 to 7 and for the videos of a kind, with data in which sorting is visible. Every expected list follows from the lines of `kPlayer` and the documented levels, so a library that keeps its promise passes without any change to it. I also write a sentence above the data saying that the names are deliberately out of alphabetical order. Without it, someone could later tidy the names and quietly take away the test's ability to notice sorting.

@@ -3,24 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::docking;
 
 namespace {
 
-// Songs are numbered from 0 in file order, so the playlist "2,0" holds Moon and then Zebra. Names
-// repeat on purpose: Ann, Rock and the album First each occur more than once but must be listed
-// once.
+// Songs are numbered from 0 in file order, so the playlist "3,0,2" holds Noon, Zebra and Moon.
+// Names repeat on purpose: Ann, Rock and the album First each occur more than once but must be
+// listed once. Names are out of alphabetical order on purpose too: every list of two or more that
+// the test expects would look different if it were sorted.
 const char* const kPlayer =
     "# a small player\n"
     "song\tZebra\tAnn\tFirst\tRock\tCarl\t180\tart.png\n"
-    "song\tapple\tBob\tSecond\tJazz\tDora\t200\t-\n"
-    "song\tMoon\tAnn\tThird\tRock\tCarl\t60\t-\n"
+    "song\tapple\tAbel\tSecond\tJazz\tBela\t200\t-\n"
+    "song\tMoon\tAnn\tEarly\tRock\tCarl\t60\t-\n"
     "song\tNoon\tAnn\tFirst\tRock\tCarl\t61\t-\n"
-    "playlist\tMix\t2,0\n"
+    "song\tNightfall\tAbel\tSecond\tRock\tBela\t90\t-\n"
+    "playlist\tMix\t3,0,2\n"
+    "playlist\tCalm\t1\n"
     "podcast\tNews\tMonday\t600\n"
-    "podcast\tNews\tTuesday\t601\n"
+    "podcast\tNews\tFriday\t601\n"
+    "podcast\tGardens\tRoses\t300\n"
     "audiobook\tSaga\t9000\n"
-    "video\t2\tFilm\t5400\n";
+    "audiobook\tEpic\t8000\n"
+    "video\t2\tFilm\t5400\n"
+    "video\t2\tClip\t40\n";
 
 ItemAttribute At(uint8_t category, uint8_t level, std::array<uint16_t, 3> index = {0, 0, 0}) {
     ItemAttribute a;
@@ -30,12 +38,11 @@
     return a;
 }
 
-// Gives "(none)" both when the list does not resolve and when it is too short, so a case can
-// expect an empty list without reading past its end.
-std::u16string First(const PlayerLibrary& l, ItemAttribute a, size_t i) {
-    const auto list = l.Resolve(a);
-    if (!list || i >= list->items.size()) return u"(none)";
-    return list->items[i][0];
+// The first text of every item, in list order.
+std::vector<std::u16string> Names(const PlayerList& list) {
+    std::vector<std::u16string> names;
+    for (const auto& item : list.items) names.push_back(item[0]);
+    return names;
 }
 
 TEST(PlayerLibraryTest, ListsKeepFileOrderAtEveryLevel) {
@@ -44,36 +51,39 @@
     ASSERT_TRUE(l.Parse(kPlayer, &error)) << error;
     struct Case {
         ItemAttribute at;
-        size_t count;
-        size_t item;
-        const char16_t* name;
+        std::vector<std::u16string> names;  // the whole list, in order
     };
     // The index values choose one entry at each level above. At(3, 3, {0, 0, 1}) goes from Rock to
-    // Ann to her second album, Third, and finds only Moon. The last case is a known video kind
+    // Ann to her second album, Early, and finds only Moon. The last case is a known video kind
     // with no videos: it resolves to an empty list, unlike the unknown numbers checked after the
     // loop.
     const Case cases[] = {
-        {At(7, 0), 4, 1, u"apple"},
-        {At(0, 0), 1, 0, u"Mix"},
-        {At(0, 1, {0, 0, 0}), 2, 0, u"Moon"},
-        {At(1, 0), 2, 0, u"Ann"},
-        {At(1, 1, {0, 0, 0}), 2, 1, u"Third"},
-        {At(1, 2, {0, 0, 0}), 2, 1, u"Noon"},
-        {At(2, 0), 3, 2, u"Third"},
-        {At(3, 0), 2, 1, u"Jazz"},
-        {At(3, 3, {0, 0, 1}), 1, 0, u"Moon"},
-        {At(4, 1, {0, 0, 0}), 2, 0, u"First"},
-        {At(5, 1, {0, 0, 0}), 2, 1, u"Tuesday"},
-        {At(6, 0), 1, 0, u"Saga"},
-        {At(8, 1, {2, 0, 0}), 1, 0, u"Film"},
-        {At(8, 1, {0, 0, 0}), 0, 0, u"(none)"},
+        {At(7, 0), {u"Zebra", u"apple", u"Moon", u"Noon", u"Nightfall"}},
+        {At(0, 0), {u"Mix", u"Calm"}},
+        {At(0, 1, {0, 0, 0}), {u"Noon", u"Zebra", u"Moon"}},
+        {At(1, 0), {u"Ann", u"Abel"}},
+        {At(1, 1, {0, 0, 0}), {u"First", u"Early"}},
+        {At(1, 2, {0, 0, 0}), {u"Zebra", u"Noon"}},
+        {At(2, 0), {u"First", u"Second", u"Early"}},
+        {At(2, 1, {0, 0, 0}), {u"Zebra", u"Noon"}},
+        {At(3, 0), {u"Rock", u"Jazz"}},
+        {At(3, 1, {0, 0, 0}), {u"Ann", u"Abel"}},
+        {At(3, 2, {0, 0, 0}), {u"First", u"Early"}},
+        {At(3, 3, {0, 0, 1}), {u"Moon"}},
+        {At(4, 0), {u"Carl", u"Bela"}},
+        {At(4, 1, {0, 0, 0}), {u"First", u"Early"}},
+        {At(4, 2, {0, 0, 0}), {u"Zebra", u"Noon"}},
+        {At(5, 0), {u"News", u"Gardens"}},
+        {At(5, 1, {0, 0, 0}), {u"Monday", u"Friday"}},
+        {At(6, 0), {u"Saga", u"Epic"}},
+        {At(8, 1, {2, 0, 0}), {u"Film", u"Clip"}},
+        {At(8, 1, {0, 0, 0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.at.category} << "/" << int{c.at.level});
         const auto list = l.Resolve(c.at);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->items.size(), c.count);
-        EXPECT_EQ(First(l, c.at, c.item), c.name);
+        EXPECT_EQ(Names(*list), c.names);
     }
     EXPECT_FALSE(l.Resolve(At(1, 1, {9, 0, 0})));  // no such artist
     EXPECT_FALSE(l.Resolve(At(8, 1, {5, 0, 0})));
@@ -81,8 +91,8 @@
     // Songs carry title, album, artist.
     EXPECT_EQ(l.Resolve(At(7, 0))->items[0][2], u"Ann");
     EXPECT_EQ(l.Resolve(At(7, 0))->items[0][1], u"First");
-    // One bit for each first letter, whatever its case: Zebra sets 25, apple 0, Moon 12 and Noon
-    // 13.
+    // One bit for each first letter, whatever its case: Zebra sets 25, apple 0, Moon 12, and Noon
+    // and Nightfall share 13.
     EXPECT_EQ(PlayerLibrary::AlphabetFlags(*l.Resolve(At(7, 0))), (1u << 25) | 1u | (1u << 12) | (1u << 13));
 }
 
